The messages window accepts a run's lines in two ways: as a MessageList, or already gathered in the view's own line container through ReplaceLines. The tests for a long run and for the saved RTF fill the window from a MessageList only, so a fault in the second way would go unnoticed there. Please cover both ways for replacing and emptying the view, showing a long run whole, copying everything to the clipboard, and saving as RTF. A failure should say which way was in use. The existing checks should stay as strict as they are.

The form has two public entry points for the lines of a run. ReplaceMessages takes a MessageList, and ReplaceLines takes a TMessageLines, which is the container the view itself keeps. The header describes the second as the same operation with lines gathered already in the view's own form. That is a promise of equal behaviour, and equal behaviour is something a test can state directly.

LongRunIsShownWhole and SavedRtfReadsBackAsTheSameLines do not check that promise. Each builds a MessageList with Add, hands it to ReplaceMessages once, and looks at the outcome. If ReplaceLines dropped a line, appended to the old text instead of replacing it, or showed the window, both tests would still pass. A caller that gathers lines as a run proceeds would probably use ReplaceLines, so that way deserves the same scrutiny.

I want the way of loading to be an option of the fixture, so that a test can run the same expectations twice. A small enum, LoadWay, names the two ways, and a Load member takes the way together with a vector of strings. For Messages it fills a MessageList and calls ReplaceMessages. For ViewLines it appends each string as UTF-8 to a TMessageLines and calls ReplaceLines. The tests then differ in one argument and share their expected values.

The obvious alternative is a gtest parameterised fixture. I decide against it because it would either run tests twice that have nothing to do with loading, or need a second fixture class beside MessagesWindowTest. It would also give no natural place for a test that mixes the two ways. A loop over kLoadWays with SCOPED_TRACE is lighter, and WayName puts ReplaceMessages or ReplaceLines into the trace when a check fails.

Mixing the ways matters, because replacement is a statement about what was there before. The new test EitherWayOfLoadingReplacesTheOther goes through the four ordered pairs of ways. It loads "first run" and "second line" by one way, then three other lines by the next, and expects exactly those three. A version of ReplaceLines that appended would leave five lines after the first pair that ends with it, and the comparison would fail.

The three lines of the second load are chosen for their content. One is empty, one starts with two blanks and holds non-ASCII letters and a check mark, and one is plain. The empty line must survive as an entry of its own, and the UTF-8 bytes must decode to the same QString by either way. I compare form.Lines() and also the container inside Erg, converted with ToStringList, so the form and its view have to agree.

The same test also loads an empty vector at the end of each round. By the Messages way that is an empty MessageList, and by the ViewLines way it is a default TMessageLines. Both must leave no lines in the view. The test never shows the window, so the check that it is not visible pins down that neither way opens it as a side effect.

For the long run, the input stays what it is today: one line of 40000 'x' characters followed by "end", which makes 40003 characters, and then 2000 short lines. Under the present lines this input goes through ReplaceMessages once and must give 2001 entries, with the long line first and "line 1999" with its 30 dots last. Under the new lines the same three checks run for each way. If ReplaceLines lost the last line, the size check would report 2000 against 2001 under a trace naming ReplaceLines, where today nothing fails.

There is a trap in looping over one form: the second round could pass on what the first round left behind. If ReplaceLines did nothing at all, the 2001 lines from the ReplaceMessages round would still be in the view. So the long run and the RTF test empty the form before each load. In the new replacement test the preceding load has different content, which serves the same end.

I do not claim more for the long run than it shows. TMessageLines keeps its lines in blocks of a few thousand each, so 2001 lines may well fit into one block and never cross a boundary. Raising the count would be a separate decision about test time and about the container itself. What I want here is that both ways face the same input.

Saving is where the two ways can be compared most strictly. The RTF test currently saves one file, saved.rtf, and then depends on unrtf to read it back. When ReadRtfWithUnrtf returns nothing, the test skips. In the new form each way saves its own file, and the two must be equal byte for byte. That comparison stands before the read-back, so it runs even where unrtf is missing. A check that the first file is not empty keeps two empty files from counting as equal.

The read-back itself still uses the file from the ReplaceMessages way, and its expectations are unchanged. Since the other file has the same bytes, running unrtf a second time would add time and no knowledge. This assumes that the writer puts nothing variable into the document, such as the time of saving. The header describes the document as just the lines in the given font, one paragraph each, so I take that as given.

Copying gets its own short test because it reads the view through the selection and not through Lines(). For each way the clipboard is reset to "before", the lines "alpha beta", an empty one and "ünïcode ✓" are loaded, and everything is selected and copied through the menu action. The expected text is "alpha beta", two line breaks, then "ünïcode ✓". The action reports with an information box, so a MessageBoxAnswers object has to be in scope to answer it.

Finally, RtfTest gets a case below the form. LinesToRtf takes a TMessageLines, and the check just above passes it a QStringList that converts to one. The new case appends "  a  b " as UTF-8 and "Grüße" as UTF-16, and expects the same document as from the list of both strings. If this one fails together with the saving test, the fault lies in the container and not in ReplaceLines. The only new include is windows/messagelines.h, since the file now names TMessageLines itself.

@@ -30,6 +30,7 @@
 #include "gui/helpwindow.h"
 #include "tests/gui/guitest.h"
 #include "tests/support/tempfolder.h"
+#include "windows/messagelines.h"
 #include "windows/messageview.h"
 #include "windows/rtf.h"
 
@@ -103,10 +104,36 @@
     return decoded.split(QLatin1Char('\n'));
 }
 
+// The form takes the lines of a run as a MessageList or already in the view's own TMessageLines.
+enum class LoadWay { Messages, ViewLines };
+constexpr LoadWay kLoadWays[] = {LoadWay::Messages, LoadWay::ViewLines};
+
+// The form's function behind each way, for failure traces.
+const char* WayName(LoadWay way) {
+    return way == LoadWay::Messages ? "ReplaceMessages" : "ReplaceLines";
+}
+
 // gtest builds a new form for each test and destroys it afterwards, so no lines, selection or
 // visibility carry over between tests.
 class MessagesWindowTest : public testing::Test {
 protected:
+    // Hands the lines to the form by the given way; what the form then holds must not depend on it.
+    void Load(LoadWay way, const std::vector<std::string>& lines) {
+        if (way == LoadWay::Messages) {
+            MessageList messages;
+            for (const std::string& line : lines) {
+                messages.Add(line);
+            }
+            form.ReplaceMessages(messages);
+        } else {
+            TMessageLines viewLines;
+            for (const std::string& line : lines) {
+                viewLines.Append(std::string_view(line));
+            }
+            form.ReplaceLines(viewLines);
+        }
+    }
+
     TMeldungsformular form;
 };
 
@@ -216,21 +243,44 @@
     EXPECT_TRUE(form.Lines().isEmpty());
 }
 
+TEST_F(MessagesWindowTest, EitherWayOfLoadingReplacesTheOther) {
+    const QStringList shown = {QStringLiteral("only the second run"), QString(),
+                               QStringLiteral("  indented ünïcode ✓")};
+    for (const LoadWay before : kLoadWays) {
+        for (const LoadWay after : kLoadWays) {
+            SCOPED_TRACE(std::string(WayName(before)) + " then " + WayName(after));
+            Load(before, {"first run", "second line"});
+            EXPECT_EQ(form.Lines().size(), 2);
+            Load(after, {"only the second run", "", "  indented ünïcode ✓"});
+            EXPECT_EQ(form.Lines(), shown);
+            EXPECT_EQ(form.Erg->Lines().ToStringList(), shown);
+            // A run without lines empties the view, and neither way shows the window.
+            Load(after, {});
+            EXPECT_TRUE(form.Lines().isEmpty());
+            EXPECT_FALSE(form.isVisible());
+        }
+    }
+}
+
 TEST_F(MessagesWindowTest, LongRunIsShownWhole) {
-    MessageList messages;
     // A 40003-character line plus 2000 short lines makes 2001 lines. Checking the first and last
     // shows that nothing was cut or dropped.
     std::string longLine(40000, 'x');
     longLine += "end";
-    messages.Add(longLine);
+    std::vector<std::string> messages = {longLine};
     for (int i = 0; i < 2000; ++i) {
-        messages.Add("line " + std::to_string(i) + std::string(30, '.'));
-    }
-    form.ReplaceMessages(messages);
-    const QStringList lines = form.Lines();
-    ASSERT_EQ(lines.size(), 2001);
-    EXPECT_EQ(lines.front(), Q(longLine));
-    EXPECT_EQ(lines.back(), QStringLiteral("line 1999") + QString(30, QLatin1Char('.')));
+        messages.push_back("line " + std::to_string(i) + std::string(30, '.'));
+    }
+    for (const LoadWay way : kLoadWays) {
+        SCOPED_TRACE(WayName(way));
+        // Emptied first, so that no way passes on the lines the other one left.
+        form.ReplaceMessages(MessageList());
+        Load(way, messages);
+        const QStringList lines = form.Lines();
+        ASSERT_EQ(lines.size(), 2001);
+        EXPECT_EQ(lines.front(), Q(longLine));
+        EXPECT_EQ(lines.back(), QStringLiteral("line 1999") + QString(30, QLatin1Char('.')));
+    }
 }
 
 TEST_F(MessagesWindowTest, CloseOnlyHidesAndKeepsTheText) {
@@ -292,6 +342,22 @@
     // The view stays read-only whatever is typed or pasted.
     QTest::keyClicks(form.Erg, QStringLiteral("typed"));
     EXPECT_EQ(form.Lines(), QStringList({QStringLiteral("alpha beta"), QStringLiteral("gamma")}));
+}
+
+TEST_F(MessagesWindowTest, CopyTakesTheSameTextAfterEitherWayOfLoading) {
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    for (const LoadWay way : kLoadWays) {
+        SCOPED_TRACE(WayName(way));
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        Load(way, {"alpha beta", "", "ünïcode ✓"});
+        form.Erg->SelectAll();
+        MessageBoxAnswers answers;
+        form.findChild<QAction*>(QStringLiteral("CopytoClipboard1"))->trigger();
+        EXPECT_EQ(answers.Requests().size(), 1u);
+        // The empty line in the middle leaves two line breaks in a row.
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("alpha beta\n\nünïcode ✓"));
+    }
 }
 
 TEST_F(MessagesWindowTest, HelpAsksForTopic400) {
@@ -424,16 +490,19 @@
         "日本語のファイル.jpg and an emoji 📷",
         "100% done; semicolons; \"quotes\"",
     };
-    MessageList messages;
-    for (const std::string& line : lines) {
-        messages.Add(line);
-    }
-    form.ReplaceMessages(messages);
     const std::string target = folder / "saved.rtf";
-    {
-        SaveFileAnswers answers(Q(target));
+    const std::string viewLinesTarget = folder / "saved-view-lines.rtf";
+    for (const LoadWay way : kLoadWays) {
+        SCOPED_TRACE(WayName(way));
+        form.ReplaceMessages(MessageList());
+        Load(way, lines);
+        SaveFileAnswers answers(Q(way == LoadWay::Messages ? target : viewLinesTarget));
         form.Speichernunter1Click();
     }
+    // Both ways save the same bytes, so reading one file back speaks for both. This is checked
+    // even where unrtf is missing.
+    EXPECT_FALSE(ReadFile(target).empty());
+    EXPECT_EQ(ReadFile(viewLinesTarget), ReadFile(target));
     const auto readBack = ReadRtfWithUnrtf(target, folder);
     if (!readBack) {
         GTEST_SKIP() << "unrtf is not installed";
@@ -479,6 +548,12 @@
     // Blanks are text as they stand, leading ones included.
     EXPECT_TRUE(gui::LinesToRtf(QStringList{QStringLiteral("  a  b ")}, QFont())
                     .contains("\n  a  b \\par\n"));
+    // Lines appended one by one, as UTF-8 or as UTF-16, give the same document as a string list.
+    TMessageLines appended;
+    appended.Append(std::string_view("  a  b "));
+    appended.Append(QStringLiteral("Grüße"));
+    const QStringList listed = {QStringLiteral("  a  b "), QStringLiteral("Grüße")};
+    EXPECT_EQ(gui::LinesToRtf(appended, QFont()), gui::LinesToRtf(listed, QFont()));
 }
 
 }  // namespace
